On the batch lists page, a description or file name that is wider than its edit field is cut off, and the page offers no way to read it except moving the cursor through the field. Hovering over either field should show the whole text while it does not fit, and add nothing while it does. Long file names that differ only in the hidden part could then be told apart.

The constructor makes OpenBatchFileEdit with NewEdit, gives it the starting text "NewBatch" and puts it in row 0, column 3 of the grid layout. Nothing there handles text that outgrows the field, and the same need applies to DescriptionEdit. A QLineEdit simply scrolls its content, so the user sees one stretch of a long path and has to move the cursor to read the rest. The shared widgets already have TShortLabel, which shortens its text and carries the whole of it as a tool tip, but that is a label and cannot stand in for a field that is typed into.

The obvious way is to connect textChanged and copy the text into the toolTip property. I decide against it for three reasons. The page deliberately connects no signals, the copy would overwrite any hint that other code sets on these fields, and the tip would also appear for short text that is fully readable. Instead, a small event filter answers QEvent::ToolTip. It measures the text only when a tip is requested, so typing, setText and resizing need no extra handling. When the text fits, the event goes on to the field as before, so a hint set elsewhere still works.

The measurement has to use the space the text really gets, not the width of the widget. I take SE_LineEditContents from the style and subtract the two pixels QLineEdit keeps free on each side. Suppose that rectangle is 200 pixels wide, which leaves 196 for text. "NewBatch" at about 60 pixels gives 60 >= 196, which is false, so no tip is added. A path that measures 420 pixels gives a true comparison, and the whole path is shown at the mouse position. Under the present lines neither text produces a tip from this page. The comparison is >= because QLineEdit also reserves one pixel for the cursor, so text of exactly 196 pixels already scrolls.

Two details need care. QToolTip guesses whether a string is rich text, so a description containing something like "<b>" would lose those characters. I therefore escape the text and wrap it in a paragraph with pre-wrap, which also keeps repeated spaces. The other detail is the hints setting: kFullTextProperty marks a widget whose tip is its whole text, to be shown whether hints are on or not. I set it to true on both fields. It is documented for labels, so whether the code that suppresses hints also honours it on a QLineEdit still has to be checked.

Each filter is a child of its field and is deleted with it, so the page needs no new member and its creator in the main form is unaffected. The comment at the top says the constructor only creates and arranges widgets, so it has to mention the tips. A test should send a QHelpEvent to each field with short and with long text, then compare QToolTip::text(), and repeat the long case with markup characters and after widening the field.

@@ -1,22 +1,60 @@
 /*
  * Builds the page for editing a batch list: description and file name on top, the grid below them
- * and a column of command buttons at its right. The constructor only creates and arranges the
- * widgets; it connects no signals and attaches no model to the grid, so both must be supplied from
- * outside through the page's members.
+ * and a column of command buttons at its right. The constructor creates and arranges the widgets
+ * and gives the two edit fields a tip for text they cut off; it connects no signals and attaches no
+ * model to the grid, so both must be supplied from outside through the page's members.
  */
 #include "ui/batch_lists_page.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/batch/batch_grid_model.h"
 #include "ui/widgets.h"
 
 namespace halvoren::ui {
+
+namespace {
+
+// Shows the whole text of an edit field as a tip while the field is too narrow for it. The text is
+// measured when the tip is asked for, so typing and resizing need no upkeep.
+class TCutTextTip final : public QObject {
+ public:
+  explicit TCutTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->setProperty(kFullTextProperty, true);
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QObject::eventFilter(watched, event);
+    // Escaped, since a tip would otherwise read markup into the text.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(edit_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+    return true;
+  }
+
+ private:
+  [[nodiscard]] bool IsCut() const {
+    QStyleOptionFrame option;
+    option.initFrom(edit_);
+    option.lineWidth = edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_);
+    const QRect inside = edit_->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit_);
+    // QLineEdit keeps 2 pixels free at either side of its text and one more for the cursor.
+    return edit_->fontMetrics().horizontalAdvance(edit_->text()) >= inside.width() - 4;
+  }
+
+  QLineEdit* edit_;
+};
+
+}  // namespace
 
 TBatchListsPage::TBatchListsPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("BatchListsPage"));
@@ -29,6 +67,9 @@
   grid->addWidget(NewLabel(this, nullptr, QStringLiteral("File:")), 0, 2);
   OpenBatchFileEdit = NewEdit(this, "OpenBatchFileEdit", QStringLiteral("NewBatch"));
   grid->addWidget(OpenBatchFileEdit, 0, 3);
+  // Each tip is a child of its field and goes with it.
+  new TCutTextTip(DescriptionEdit);
+  new TCutTextTip(OpenBatchFileEdit);
   BuildBatchGrid = new TBatchGridView(this, "BuildBatchGrid");
   // The page keeps the height its other controls give it; the grid scrolls.
   BuildBatchGrid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
